The plain encode exists so that the encoder alone sets the time, yet the program never says what that time is. Timing the whole process from outside also counts start-up and opening the input files, and gives one number with no hint of where it went. After a successful encode, print a short summary to standard output: total wall time, pictures per second, speed against real time, average cores busy, the time spent opening the writer, on pictures, on sound if any was written, and finishing, and the slowest picture. The MP4, arguments, error messages and exit codes stay as they are.

The comment at the top says that there is no drawing and no colour conversion, so the encoder alone sets the time. The time is the whole point of the program, but the present code never measures it. It constructs an `engine::Mp4Writer`, feeds it sound and pictures, calls `writer.finish()`, frees the frame and ends without a word on success. Whoever wants the floor has to time the process from outside.

An outside timer measures the wrong span. It starts before the input files are opened and stops after the process has torn everything down. For a long clip the difference is probably small, but for a short one it can matter. It also gives a single figure, so a slow result does not show whether opening the encoders, the pictures, the sound or the final drain is responsible.

The natural span runs from just before the `Mp4Writer` is constructed to just after `finish()` returns. The constructor opens both encoders and creates the file with its header. `finish()` drains the encoders, writes the trailer with its fast-start rewrite and closes the file. Everything the floor is meant to contain happens between those two points, and the setup of the inputs stays outside.

Inside that span the work divides along the writer's own calls: construction, `writeVideo`, `writeAudio` and `finish`. I time each of those from this program with `std::chrono::steady_clock` and leave `Mp4Writer` alone. Timers inside the writer would separate encoding from muxing, but they would also put measuring code into the recorder, and this benchmark needs nothing that fine. A steady clock is the right one because a wall clock can be adjusted during a run.

The split needs one caution, which belongs in a comment beside the fields. `RecorderConfig` uses frame threading by default, so `writeVideo` can return while earlier pictures are still being encoded on other threads. The video figure is therefore the time the caller spends inside `writeVideo`, not the cost of compressing those pictures. Pictures still in flight at the end are paid for in `finish`. For a short clip `finish` can take a large share of the total, and that is correct accounting rather than a fault in the timing.

Because the encoder is threaded, wall time alone also hides how well it uses the machine. I take `std::clock()` at both ends of the same span, since on POSIX systems it counts processor time for the whole process, including the encoder's threads. Dividing that by the wall time gives the average number of cores busy. A low figure suggests waiting, while a high figure with a poor rate suggests that the encoder settings themselves are expensive.

The slowest picture is worth one more line, because an average hides stalls. I keep the longest single `writeVideo` call and its index, counted from 0 like `frame->pts`. Under frame threading a long call may be a wait for an earlier picture, so the index marks where the caller stalled and not necessarily which picture was hard to encode. Keeping only the maximum takes two fields and no per-picture storage.

Sound is written in two places, and both must count. Within the loop, `writeAudio` receives the samples up to the end of the current picture, and after the loop a second call writes whatever lies beyond the last picture. Take 300 pictures at 30 pictures per second with 11 seconds of 44.1 kHz sound. The loop passes on 441000 sample frames, and the tail call passes on the remaining 44100. Timing only the loop would miss that tail, so its duration is added to the same sound total. For a picture alone, neither call happens, the total stays at zero and the sound line is left out.

With the present lines, that 300-picture input produces an MP4 and nothing on standard output. Suppose the measured span is 2 seconds of wall time and 12 seconds of processor time. The new summary then reports 150.0 pictures/s, 5.00 x real time and 6.00 cores busy, followed by the parts with their share of the wall time. The real-time figure is the picture count divided by `config.fps`, then by the wall time. It rests on the length of the pictures, even when the sound runs longer.

The summary is printed only after `finish()` has returned and the frame has been freed. If the writer throws at any stage, control goes to the existing catch block, which prints its message to standard error and returns 1, so no partial figures appear beside a failed encode. On success the summary goes to standard output. I print it without an extra option because the figures are what the program is for, and a caller that reads that stream will now find text there.

The measuring itself must not disturb the result. It costs a pair of clock reads around each writer call plus a comparison per picture, which is negligible next to encoding a picture. The calls keep their arguments and their order, so the encoder receives the same input as before. The parts need not add up exactly to the wall time, because filling in the frame and the loop's own arithmetic fall between them.

A check should not pin durations, because they depend on the machine. It should confirm that a tiny clip exits with 0, that the reported count matches the number of whole pictures, that the sound line appears only when sound was written, and that no part exceeds the total. A forced failure, such as an output path in a folder that does not exist, should leave standard output empty and still return 1.

@@ -4,14 +4,19 @@
 //   export_plain_encode FRAMES.yuv SOUND.f32|- OUT.mp4 [WIDTH HEIGHT]
 // FRAMES.yuv: yuv420p pictures back to back (720 x 1280 unless given); SOUND.f32: interleaved
 // 44.1 kHz stereo float samples, or - for a picture alone.
+// On success it prints the encode's time to standard output, from opening the writer to the
+// finished file: the rate, the cores kept busy, the share of each part and the slowest picture.
+// Starting the process and mapping the inputs are not counted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +47,49 @@
   Mapped& operator=(const Mapped&) = delete;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the encode's time goes, in seconds spent inside the writer's calls. With frame threads a
+// call may return before its picture is encoded, or wait for an earlier one; the pictures still
+// in flight after the last call are paid for in `finish`.
+struct EncodeTimes {
+  double open = 0;
+  double video = 0;
+  double sound = 0;
+  double finish = 0;
+  double wall = 0;  // the whole encode, with the little between the calls
+  double cpu = 0;   // processor time of all threads over the same span
+  double slowest = 0;
+  std::size_t slowestIndex = 0;
+
+  void addPicture(std::size_t index, double seconds) {
+    video += seconds;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestIndex = index;
+    }
+  }
+
+  void print(std::size_t pictures, int fps) const {
+    const double rate = static_cast<double>(pictures) / wall;
+    std::printf("%zu pictures in %.3f s: %.1f pictures/s, %.2f x real time, %.2f cores busy\n",
+                pictures, wall, rate, rate / fps, cpu / wall);
+    printPart("open", open);
+    printPart("video", video);
+    if (sound > 0) printPart("sound", sound);
+    printPart("finish", finish);
+    std::printf("  slowest picture: %zu (from 0), %.3f ms\n", slowestIndex, slowest * 1000);
+  }
+
+  void printPart(const char* name, double seconds) const {
+    std::printf("  %-6s %8.3f s %5.1f %%\n", name, seconds, 100 * seconds / wall);
+  }
 };
 
 }  // namespace
@@ -80,7 +128,11 @@
     const auto* pcm = sound ? reinterpret_cast<const float*>(samples->data) : nullptr;
     const std::size_t sampleFrames = sound ? samples->size / (sizeof(float) * 2) : 0;
 
+    EncodeTimes times;
+    const std::clock_t cpuStart = std::clock();
+    const Clock::time_point start = Clock::now();
     engine::Mp4Writer writer(config, argv[3]);
+    times.open = secondsSince(start);
     AVFrame* frame = av_frame_alloc();
     std::size_t soundDone = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -88,7 +140,9 @@
       const std::size_t soundDue = std::min(
           sampleFrames, (i + 1) * static_cast<std::size_t>(config.sampleRate) / config.fps);
       if (soundDue > soundDone) {
+        const Clock::time_point soundStart = Clock::now();
         writer.writeAudio(pcm + soundDone * 2, soundDue - soundDone);
+        times.sound += secondsSince(soundStart);
         soundDone = soundDue;
       }
       // Not reference-counted: the encoder copies the picture out of the mapping, as it copies
@@ -103,11 +157,22 @@
       frame->linesize[0] = config.width;
       frame->linesize[1] = frame->linesize[2] = config.width / 2;
       frame->pts = static_cast<std::int64_t>(i);
+      const Clock::time_point pictureStart = Clock::now();
       writer.writeVideo(frame);
+      times.addPicture(i, secondsSince(pictureStart));
     }
-    if (soundDone < sampleFrames) writer.writeAudio(pcm + soundDone * 2, sampleFrames - soundDone);
+    if (soundDone < sampleFrames) {
+      const Clock::time_point tailStart = Clock::now();
+      writer.writeAudio(pcm + soundDone * 2, sampleFrames - soundDone);
+      times.sound += secondsSince(tailStart);
+    }
+    const Clock::time_point finishStart = Clock::now();
     writer.finish();
+    times.finish = secondsSince(finishStart);
+    times.wall = secondsSince(start);
+    times.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     av_frame_free(&frame);
+    times.print(count, config.fps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export_plain_encode: %s\n", e.what());
     return 1;
